The declared command tree is cut down to the named group only when that group is the very first argument. `plumewise --global skill list` therefore declares the commands of every group, while `plumewise skill --global list` declares just those of `skill`. People who put global options first pay for declarations that their call cannot reach. A group that follows well-formed global options should get the same reduced tree as a group named first. Groups whose commands read the whole tree must still get all of it, as must any command line whose leading arguments leave doubt about the group.

The choice of groups happens in `groups_reached`. It deals with a bare call, the top-level help and the version first, and then compares each `GroupRow` path with `args[1]`. If a row matches and is not marked `reads_whole_tree`, that row alone comes back. In every other case the function falls through to `all_groups()`.

The weakness is that `args[1]` is often not the group. Three options are accepted at every level: `skills-dir`, `global` and `verbose`. When one of them comes first, no path can equal `args[1]`, so the whole tree is declared. The existing comment even states this for `plumewise --global skill list`. The result is correct but wasteful, because the group is plainly readable one argument further on.

Take `{"plumewise", "--global", "skill", "list"}`. Today `args[1]` is `--global`, the loop finds no such path, and all rows are returned. With the new code the scan starts at position 1, recognises `--global` as a flag that takes up one argument, and moves to position 2. There it finds `skill`, so only the `skill` row is returned, exactly as for `plumewise skill list`.

An option with a value needs more care. For `{"plumewise", "--skills-dir", "skill", "cache", "info"}` the word `skill` is a directory and the group is `cache`. A search for the first argument that happens to equal a group path would pick `skill`, and the command the user asked for would then be missing from the tree. The scan therefore has to know which options take a value. Here it steps over two arguments, lands on position 3 and returns the `cache` row.

That knowledge already exists in `global_options()`, but only as `ArgSpec` objects built at run time for the builder. I could list the three names a second time inside the scan, but then a new global option could be declared and forgotten there. Instead I turn the options into a constant table, `kGlobalOptions`, in the same manner as the file's other tables. The table feeds both the declaration and the scan. Building the `ArgSpec` vector just to search it would also work, but it would allocate strings and run the declaration code merely to read a name and a kind.

What the builder receives must not change. `global_option_spec` derives the kind and the value type from `takes_value`: an option with a value becomes `ArgKind::Option` with a string type, and the others become `ArgKind::Flag` with a boolean type. The names, the help texts, the short letter `v` and the order are those of the present list. The warning that the start-up scans match these names literally moves to the table, since that is where somebody would now rename an option.

Another approach would be to ask the real parser for the group. The grammar is built from the declarations, though, so the choice has to be made before there is anything to parse with. A small scan of the raw arguments is what this function already does, and extending it keeps the decision in one place.

Because the scan is not the parser, it should accept only spellings about which there is no doubt. It recognises a bare long name, a bare short name, and a name joined by `=` to a value that is not empty. `--global=true`, a bundle such as `-vv` or an unknown option gives width 0, which ends the scan at that argument. No group path equals such an argument, so all groups are returned, as they are today.

A separate value is treated with the same caution. If `--skills-dir` is the last argument, if the next argument is empty, or if that argument begins with `-`, the width is also 0. I do not want to guess whether the parser takes `--skills-dir --global` as a value or as an error. The full tree is the safe answer, because the errors and hints then come from every command. A flag given twice is simply stepped over twice, and it remains the parser's business whether it accepts the repetition.

The scan cannot run past the end of the vector. A width of 2 is returned only when the value's position is below `args.size()`, so the new position is at most `args.size()`. If it is equal to that, the command line held nothing but global options, as in `plumewise --verbose`, and the function returns all groups before it reads another argument.

The help and version checks stay on `args[1]`. `plumewise --help skill` still yields no rows, and `plumewise --version` still does so only as the sole argument. For `plumewise --global --help` I could return no rows as well, but that depends on how the application treats a help flag behind another option, which would still have to be checked. The scan stops at `--help` there and keeps the whole tree, so that case behaves as before.

The `reads_whole_tree` mark matters just as much behind an option. `plumewise --verbose mcp serve` now finds the `mcp` row, whose mark is set, and must still get every group. I keep the condition in the same loop, so a marked row is skipped and the function ends in `all_groups()`. No second rule is needed for the new position.

A caller can notice one difference. The program's entry point hands its arguments to the overload that takes `args`, so a builder filled for `--global skill list` now holds only the commands of `skill`, although every group heading is still declared. For a mistyped command such as `plumewise --global skill lst`, the hints can therefore draw only on the same declarations as for `plumewise skill lst`. The overload without arguments asks for every group and is not affected, and the test helper that builds its tree that way keeps its full tree.

Tests should compare the declared commands for pairs of command lines. `--global skill list`, `-v skill list`, `--skills-dir dir skill list` and `--skills-dir=dir skill list` should each match `skill list`. `--skills-dir skill cache info` should hold the commands of `cache` and none of `skill`. `--verbose mcp serve`, `--global=true skill list`, `--skills-dir= skill list` and `--skills-dir` alone should hold the full tree. One more check on the builder's global options, covering names, kinds, value types, the short letter and order, would guard the move into the table.

@@ -1,6 +1,7 @@
 /*
- * Declares the command line into an AppBuilder from constant tables, one for environment variables
- * and one for command groups, where a group row pairs its help data with the function that
+ * Declares the command line into an AppBuilder from constant tables: one for environment variables,
+ * one for global options, which also tells the search for the named group what to step over, and
+ * one for command groups, where a group row pairs its help data with the function that
  * declares its commands. Both public overloads end in the same declaring routine and differ in the
  * groups whose commands they ask for and in the release key they pass. Every group heading is
  * declared in both cases, so the top-level help stays complete, while the per-group functions run
@@ -9,6 +10,7 @@
 #include "main/command_tree.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -63,10 +65,28 @@
     {"XDG_CONFIG_HOME", "Override the global configuration directory on Unix"},
 }};
 
+// One row for each option accepted at every level of the command line. The rows are declared to the
+// builder and also read by groups_reached, which has to find the group behind leading options.
+struct GlobalOptionRow {
+    std::string_view name;
+    std::optional<char> short_letter;
+    // True for an option with a string value, false for a flag.
+    bool takes_value;
+    std::string_view help;
+};
+
+// In registration order. The start-up scans of the raw arguments match these names literally,
+// including the short 'v', so renaming an option here means changing those scans as well.
+constexpr std::array<GlobalOptionRow, 3> kGlobalOptions = {{
+    {"skills-dir", std::nullopt, true, "Override the installation directory for this invocation"},
+    {"global", std::nullopt, false, "Use global skills directory (~/.config/plumewise/skills)"},
+    {"verbose", 'v', false, "Enable verbose output"},
+}};
+
 using DeclareGroup = void (*)(framework::app::AppBuilder&, const std::shared_ptr<context::CliContext>&);
 
-// One row for each top-level command word. The path is compared with the first argument exactly as
-// typed.
+// One row for each top-level command word. The path is compared, exactly as typed, with the first
+// argument that is neither a global option nor the value of one.
 struct GroupRow {
     std::string_view path;
     std::string_view summary;
@@ -101,10 +121,7 @@
     {"mcp", "MCP server management", kOperations, 40, mcp::declare_commands, true},
 }};
 
-// The groups whose commands the arguments can reach. The top-level help and the version need
-// none (the groups themselves are always declared); a group named first needs only its own,
-// unless its commands read the whole tree; anything else gets every group, so that its errors
-// and hints stay those of the whole tree.
+// Every row of the table, for a run that may need any command.
 std::vector<const GroupRow*> all_groups() {
     // The pointers refer to the constant table, which lives as long as the program, so the result
     // can be kept without copying rows.
@@ -113,19 +130,60 @@
     return groups;
 }
 
+// Whether the argument is the bare long or short name of the option.
+bool names_option(std::string_view arg, const GlobalOptionRow& option) {
+    if (arg.starts_with("--")) return arg.substr(2) == option.name;
+    return option.short_letter && arg.size() == 2 && arg[0] == '-' && arg[1] == *option.short_letter;
+}
+
+// Whether the argument is the option's name, '=' and a value that is not empty.
+bool names_option_with_value(std::string_view arg, const GlobalOptionRow& option) {
+    const std::size_t equals = arg.find('=');
+    return option.takes_value && equals != std::string_view::npos && equals + 1 < arg.size() &&
+           names_option(arg.substr(0, equals), option);
+}
+
+// How many arguments the global option at `position` takes up: one for a flag or '--name=value',
+// two for '--name value'. Zero means no global option, or one whose value is in doubt.
+std::size_t global_option_width(const std::vector<std::string>& args, std::size_t position) {
+    for (const GlobalOptionRow& option : kGlobalOptions) {
+        if (names_option_with_value(args[position], option)) return 1;
+        if (!names_option(args[position], option)) continue;
+        if (!option.takes_value) return 1;
+        // Whether an empty value or one that looks like an option is accepted is for the parser
+        // to say, so nothing is guessed here.
+        const std::size_t value = position + 1;
+        if (value >= args.size() || args[value].empty() || args[value].front() == '-') return 0;
+        return 2;
+    }
+    return 0;
+}
+
+// The groups whose commands the arguments can reach. The top-level help and the version need
+// none (the groups themselves are always declared); a group named first, or behind global options
+// alone, needs only its own, unless its commands read the whole tree; anything else gets every
+// group, so that its errors and hints stay those of the whole tree.
 std::vector<const GroupRow*> groups_reached(const std::vector<std::string>& args) {
     // args[0] is the program name, so fewer than two entries means a bare call, which is treated
     // like a request for help. 'plumewise --help skill' stops here too, because only args[1] is
-    // looked at.
+    // looked at; a '--help' behind a global option ends the search below and gets all groups.
     if (args.size() < 2 || args[1] == "--help" || args[1] == "-h") return {};
-    // The version counts only as the sole argument. With anything after it, the loop below finds
-    // no group of that name and all groups are returned.
+    // The version counts only as the sole argument. With anything after it, the search below stops
+    // at it, finds no group of that name and returns all groups.
     if (args.size() == 2 && (args[1] == "--version" || args[1] == "-V")) return {};
+    std::size_t position = 1;
+    while (position < args.size()) {
+        const std::size_t width = global_option_width(args, position);
+        if (width == 0) break;
+        position += width;
+    }
+    // Nothing but global options, so no group is named.
+    if (position == args.size()) return all_groups();
     for (const GroupRow& group : kGroups) {
-        // For 'plumewise skill list' this returns one row. For 'plumewise --global skill list' no
-        // path equals args[1], so all groups are declared, and 'plumewise mcp serve' gets them all
-        // because its row is marked as reading the whole tree.
-        if (group.path == args[1] && !group.reads_whole_tree) return {&group};
+        // 'plumewise skill list' and 'plumewise --global skill list' both return one row here,
+        // while 'plumewise mcp serve' gets all groups because its row is marked as reading the
+        // whole tree.
+        if (group.path == args[position] && !group.reads_whole_tree) return {&group};
     }
     return all_groups();
 }
@@ -144,27 +202,15 @@
     };
 }
 
-std::vector<framework::spec::ArgSpec> global_options() {
+framework::spec::ArgSpec global_option_spec(const GlobalOptionRow& option) {
     using framework::spec::ArgKind;
     using framework::spec::ArgSpec;
     using framework::spec::ValueType;
-    // The start-up scans of the raw arguments match these names literally, including the short
-    // 'v', so renaming an option here means changing those scans as well.
-    return {
-        ArgSpec{.name = "skills-dir",
-                .kind = ArgKind::Option,
-                .value_type = ValueType::string(),
-                .help = "Override the installation directory for this invocation"},
-        ArgSpec{.name = "global",
-                .kind = ArgKind::Flag,
-                .value_type = ValueType::boolean(),
-                .help = "Use global skills directory (~/.config/plumewise/skills)"},
-        ArgSpec{.name = "verbose",
-                .kind = ArgKind::Flag,
-                .short_letter = 'v',
-                .value_type = ValueType::boolean(),
-                .help = "Enable verbose output"},
-    };
+    return ArgSpec{.name = std::string(option.name),
+                   .kind = option.takes_value ? ArgKind::Option : ArgKind::Flag,
+                   .short_letter = option.short_letter,
+                   .value_type = option.takes_value ? ValueType::string() : ValueType::boolean(),
+                   .help = std::string(option.help)};
 }
 
 framework::app::AppBuilder& declare_tree(framework::app::AppBuilder& builder, const std::shared_ptr<context::CliContext>& context,
@@ -173,9 +219,7 @@
                                  std::string(kQuality), std::string(kOperations)})
         .builtin_namespace(framework::command::CommandPath::of({"cli"}))
         .self_install(release_source(release_public_key));
-    // The loop keeps the temporary vector alive until it ends, and nothing else uses it, so its
-    // elements can be moved out.
-    for (framework::spec::ArgSpec& option : global_options()) builder.global_option(std::move(option));
+    for (const GlobalOptionRow& option : kGlobalOptions) builder.global_option(global_option_spec(option));
     for (const EnvVarRow& row : kEnvironmentVariables) builder.env_var(row.name, row.description);
     // Walks the whole table and not the chosen groups: with 'plumewise skill list' the other
     // thirteen groups still get their heading and summary, though their commands stay undeclared.
